The calibration window texts test spells out its expected report gas rows by hand, although the same titles already stand in its table of channels. It looks for only two channels this way, so a wrong gas row for another channel goes unnoticed. The report should be checked for every channel in the table, without repeating the titles. A missing text should fail with the full text searched.

The test checks the span gas list and the report for the same two things: certain escaped texts must be present, and the whole text must pass plainAscii. Each place writes this out separately, and the failure messages differ. A failed contains check on spanList prints the whole list. In the report loop it prints only the expected text, so someone reading the failure has to rerun the test to learn what the report said instead.

The report loop also copies data the test already has. The literal for channel 1, CH4\xC3\xA9(100%LEL) (channel 1), is a grid title with a channel suffix, and the grid titles are already compared with row.title just above. If a title changes, it has to be corrected in two places. The copy is also incomplete, because only channels 1 and 3 are looked for, while BuildCalReport is called with all as its listed channels and gives one row per listed channel. I therefore build the expected gas rows from rows, using row.title and row.channel + 1, since the model counts channels from 0 and the report from 1. The three identity texts stay as literals, because they belong to no channel.

For the shared check I want a function, shownProblem, that returns a description of the first problem, or an empty string. Putting QVERIFY2 inside a void helper would be shorter, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure. With a returned string, the QVERIFY2 stays in the test slot and still ends it there. Taking a QStringList lets the span list pass a braced list and the report pass one filled in a loop. I join the title and the suffix with + and apply arg only to the suffix, so the percent sign in a unit such as %LEL never takes part in placeholder replacement.

Suppose the report showed channel 2 as O2(25VOL%) (channel 2) while the grid title is O2(25.0VOL%). The present loop never looks for channel 2, and the wrong row is plain ASCII, so the test passes. With the new lines, shownProblem returns "O2(25.0VOL%) (channel 2) is missing in: " followed by the report, and the test fails with that message. If U\x80 were missing, the present message is just U\x80, whereas the new one also carries the report text.

No existing check is lost: both span list fragments, the two gas rows, the three identity texts and both plainAscii checks remain. The rows for channels 2, 4 and 5 are new expectations. They should hold, because the report presumably formats every listed channel the same way, as it already does for channels 1 and 3. The grid title checks stay as they are, since they compare whole cells rather than search for fragments.

@@ -23,6 +23,17 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c == '\n' || c == '\r' || (c.unicode() >= 32 && c.unicode() < 127);
     });
+}
+
+// What is wrong with `text`: the first of `shown` it does not hold, or that it is not plain
+// ASCII. Empty when nothing is.
+QString shownProblem(const QString& text, const QStringList& shown) {
+    for (const QString& part : shown)
+        if (!text.contains(part))
+            return part + " is missing in: " + text;
+    if (!plainAscii(text))
+        return "not plain ASCII: " + text;
+    return QString();
 }
 
 class CalWindowTextsTest : public QObject {
@@ -67,18 +78,19 @@
             QCOMPARE(title, QString::fromLatin1(row.title));
             QVERIFY2(plainAscii(title), row.title);
         }
-        QVERIFY2(spanList.contains("CH4\\xC3\\xA9"), qPrintable(spanList));
-        QVERIFY2(spanList.contains("\\xB5g"), qPrintable(spanList));
-        QVERIFY2(plainAscii(spanList), qPrintable(spanList));
+        const QString spanProblem = shownProblem(spanList, {"CH4\\xC3\\xA9", "\\xB5g"});
+        QVERIFY2(spanProblem.isEmpty(), qPrintable(spanProblem));
 
         const CalReportContent content =
             BuildCalReport(b.model, cal, w->historyModel(), all, all, true, b.host.localDateTime());
         const QString report = CalReportDocument(content)->toPlainText();
-        for (const char* shown :
-             {"CH4\\xC3\\xA9(100%LEL) (channel 1)", "H2S\\xE2\\x80\\x93X(30.0ppm) (channel 3)",
-              "SN\\xC3\\xA9-1", "ST\\xE6\\x9D\\xB1", "U\\x80"})
-            QVERIFY2(report.contains(shown), shown);
-        QVERIFY2(plainAscii(report), qPrintable(report));
+        // The identity texts, and each channel's gas row: the grid's title and the channel number.
+        QStringList inReport{"SN\\xC3\\xA9-1", "ST\\xE6\\x9D\\xB1", "U\\x80"};
+        for (const Row& row : rows)
+            inReport.append(QString::fromLatin1(row.title) +
+                            QString(" (channel %1)").arg(row.channel + 1));
+        const QString reportProblem = shownProblem(report, inReport);
+        QVERIFY2(reportProblem.isEmpty(), qPrintable(reportProblem));
     }
 };
 
